Pausing while Live Common Part is shown leaves the transparent pair and its common part on screen until something else causes a repaint, and then the picture suddenly changes. The view should show the paused scene as soon as it is paused, so that picture and state agree.

`PauseScene` sets `m_bPlaying` to 0 and calls `NotifyStateChanged`, and the pausing half of the toggle in `OnPlayStop` does the same. Neither asks for a frame. That is harmless in ordinary play, because the last frame already shows the scene as it stands. With Live Common Part on, however, the view shows the common part inside a transparent pair only while the scene plays, so clearing `m_bPlaying` changes what a frame should contain. The old picture then stays until a mouse drag, a zoom or an expose happens to repaint it.

The condition has to be read before the flag is cleared, because `ShowsLiveCommonPart` probably tests `m_bPlaying` itself and would be false afterwards. I therefore take its value first, clear the flag, and call `RenderScene` only if the live picture was showing. Rendering on every pause would also work, but it would draw an identical frame in ordinary play. Putting the repaint in `NotifyStateChanged` would not work as well, since that function runs after the flag has changed and no longer knows what was on screen.

`OnPlayStop` needs the same rule, so its pausing branch now calls `PauseScene` instead of repeating it. `PauseScene` already notifies, so that branch returns and `StateChanged` is still announced once. Resuming still only sets `m_bPlaying` to 1, and the next timer tick should draw the live picture again. The step dock calls `PauseScene` and then sets its overlay, which still works; at most it gets one extra frame when the live picture was showing.

Take a playing pair with the live mode on. Today `OnPlayStop` takes `m_bPlaying` from 1 to 0 and the see-through pair stays on screen; with the new lines, the same call also renders a frame with `m_bPlaying` at 0. With the live mode off, 1 still becomes 0 and no frame is drawn. A test should pause through both `OnPlayStop` and `PauseScene` in live mode, check that a repaint happens without any other input, and count one `StateChanged` per call.

@@ -279,7 +279,14 @@
 }
 
 void CChildView::PauseScene() {
+    // The live common part belongs to a playing scene only, but the frame on screen still
+    // shows it: draw the pair again as the paused scene has it. Asked before the flag
+    // changes, which ends the live picture.
+    const bool wasLive = ShowsLiveCommonPart();
     m_bPlaying = 0;
+    if (wasLive) {
+        RenderScene();
+    }
     NotifyStateChanged();
 }
 
@@ -305,8 +312,11 @@
         ResetScene();
         RenderScene();
         m_bPlaying = 1;
+    } else if (m_bPlaying) {
+        PauseScene(); // notifies by itself
+        return;
     } else {
-        m_bPlaying = m_bPlaying ? 0 : 1;
+        m_bPlaying = 1;
     }
     NotifyStateChanged();
 }
